The pixel arithmetic tests leave gaps between the channels. Red and blue often get identical inputs, so code that mixes them up still passes. Green is never pushed into saturation by an add, modulation only runs with three equal factors, and the over tests always use a source whose alpha byte is zero. The interpolation and the alpha/weight calculation underneath over are only checked indirectly. Please make the tests tell the colour channels apart, catch source alpha leaking into over results, and check those two building blocks directly, including their end values. No existing coverage should be lost.

The arithmetic under test packs several channels into one 32-bit word and multiplies red and blue together. The errors to expect are therefore a channel landing in the wrong byte, a carry running into a neighbour, or an alpha byte that is not masked off. A test only catches these if the channels hold different values and the bytes that should be ignored are not zero. Several of the present inputs fail that condition.

The clearest case is the opaque blend. The test builds the destination as `Pack(7, dc, qc, dc)` and the source as `Pack(9, qc, dc, qc)`, then compares red and blue with the same `expected`. Take dc 10, qc 201 and a 64. Red is 7 + 50 = 57, green is 150 + 2 = 152, and blue is 57 again. A `BlendOpaque` that exchanged red and blue would return exactly the same word.

If blue blends `255 - dc` under `255 - qc` instead, the same inputs give blue 245 under 54, which is 183 + 13 = 196. Red stays 57 and green stays 152, so an exchange now fails. Nothing is lost for blue, because dc runs over every byte and qc runs over the multiples of 3 up to 255. The complement maps each of those sets onto itself, so blue still meets the same pairs, only in another order.

Modulation has the same weakness twice over. The pixel is `Pack(0xAB, s, 255 - s, s)`, and `ModulateRGB` receives `f` three times, so swapped factors cannot be noticed. The blue result and the alpha byte are only compared with `ScaleRGB`, which means that a mistake shared by both functions would go through. I want blue to hold `s ^ 0x5A`, blue and alpha to be checked against plain values, and a second call to use the factors `f`, `256 - f` and `f / 2`. The XOR is a one-to-one mapping on bytes, so blue still meets every byte with every factor. All three factors stay within 0..256, so each expected channel fits in its byte and can go straight into `Pack`.

For the saturating add, green always adds 0. With d 200 and q 100 the present call expects red 255, green 200 and blue 155, so the green clamp is never reached. I keep that call, because it shows that green is left alone while its neighbours saturate. Next to it I put the reverse, where only green adds q: the same values then give red 200, green 255 and blue 55. A third call uses the addends q, `255 - q` and `q / 2`, so that exchanged addends also show up. For the same values it gives 255, 255 and 105.

The over tests have a different blind spot. The sweep over alpha pairs builds q with `Pack(0, ...)`, and the fast-path test builds q from three shifted channels with nothing in the top byte. If the source alpha were not masked, it would be ORed into the result alpha, yet these inputs could not reveal it. Putting non-zero bits there costs nothing, since the reference takes its alpha only from `newA`. The expected values therefore do not change.

`LerpRGB` does the colour work for `Over`, and `OverFor` supplies its alpha and weight, but neither has a test of its own. `LerpRGB` is documented for weights 0 to 256, while `OverFor` yields at most 255, so going through `Over` never reaches the top end. At weight 0 the result should be the destination colour exactly, and at 256 the source colour exactly, with the alpha byte 0 in both cases. Two literal checks say this directly, and a sweep over every weight compares all other positions with a reference.

That reference should not be a second copy of the loop in `RefOver`. I would rather move the per-channel formula into a helper, `RefLerp`, and let `RefOver` join its result with `newA << 24`. The formula is unchanged: `(dc * (256 - w) + qc * w) >> 8`, placed back at its own shift for shifts 0, 8 and 16. The remark that weight 255 turns destination 0 under source 255 into 254 still matters to anyone reading the expected values, so it stays beside the call.

An alternative would be to compute the expected values with the same masks as the production code. I reject that, because a reference with the same packing could contain the same lane error. One channel at a time is slower but independent, and the amount of work stays modest: the new interpolation sweep covers 257 weights with 52 by 52 channel pairs.

For `OverFor`, some properties hold for every pair of alphas. The low 24 bits of `newAlpha` are clear, so ORing it with a colour is safe. The composited alpha is at least as large as either input: `da + (255 - da) * a / 255` equals the floor of a plus da times (1 - a / 255), and that is never below a. From this it follows that `a * 255 / newA` never exceeds 255, which keeps `256 - w` positive. I check these three properties for all 65536 pairs.

The two ends deserve exact checks, because `OverFast` relies on them to skip the division. Onto alpha 255 the result alpha is 255 and the weight is a. Onto alpha 0 the result alpha is a and the weight is 255, except for a 0, where `OverFor` returns weight 0 instead of dividing by zero. I include a 0 here, since that function handles it explicitly. `RefOver` has no such guard, so the sweeps that use it must keep starting a at 1. `OverFast` is also documented only for source alphas from 1, so I leave a 0 out of its cases.

The worked values currently go only through `Over`. Their destination alphas include 0 and 255, which are the shortcut branches, so running the same literals through `OverFast` ties those branches to hand-computed numbers as well. I also want one example with three different channels and a very small alpha: 0x80C0FF at alpha 1 onto 0x01204060. There 254 * 1 / 255 truncates to 0, so newA stays 1 and the weight is 255. Red is (32 + 32640) >> 8 = 127, green is 191 and blue is 254, giving 0x017FBFFE. It shows that the colour can be taken almost completely while the alpha does not move.

A small `Channel` helper makes the reference loop easier to read. The existing assertions that extract bytes by hand can stay as they are, because rewriting them would only add noise. The tests already use `std::min`, and the weight check needs `std::max`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

All of this should hold with the arithmetic as it stands, so no production code has to move. The point is that a later rewrite of the packed multiplications, for example to handle more pixels at once, meets tests that notice a swapped channel, a missing mask or a wrong end weight. The failure messages should carry the inputs of the new sweeps, because a mismatch in a nested loop is hard to trace without them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Fw::detail;
@@ -13,6 +15,22 @@
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The byte of px that starts at bit shift: 0 blue, 8 green, 16 red, 24 alpha.
+uint32_t Channel(uint32_t px, int shift)
+{
+    return (px >> shift) & 0xFF;
+}
+
+// Plain interpolation of the three colour channels, (d(256-w) + q w) >> 8 each, w 0..256. The
+// alpha byte of the result is 0, whatever the alpha bytes of d and q hold.
+uint32_t RefLerp(uint32_t d, uint32_t q, uint32_t w)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= ((Channel(d, shift) * (256 - w) + Channel(q, shift) * w) >> 8) << shift;
+    return out;
 }
 
 // Plain over: newA = da + (255 - da) * a / 255, w = a * 255 / newA, channel (d(256-w) + q w) >> 8.
@@ -25,16 +43,10 @@
     // Share of the source colour. For da 0, newA equals a, so w is 255. For a 0 and da 0, newA is
     // 0 and this divides by zero, which is why the callers start a at 1.
     const uint32_t w = a * 255 / newA;
-    uint32_t out = newA << 24;
-    // Shifts 0, 8 and 16 cover blue, green and red. The source's own alpha byte is never read; the
-    // alpha comes only from newA.
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t dc = (d >> shift) & 0xFF, qc = (q >> shift) & 0xFF;
-        // The weight is 256 - w, so even w 255 keeps 1/256 of the destination. Destination 0 under
-        // source 255 gives 255 * 255 >> 8 = 254.
-        out |= ((dc * (256 - w) + qc * w) >> 8) << shift;
-    }
-    return out;
+    // The destination weighs 256 - w, so even w 255 keeps 1/256 of it: destination 0 under source
+    // 255 gives 255 * 255 >> 8 = 254. The source's own alpha byte is never read; the alpha comes
+    // only from newA.
+    return (newA << 24) | RefLerp(d, q, w);
 }
 
 TEST(PixelMath, OverMatchesPlainFormulaForEveryAlphaPair)
@@ -48,11 +60,46 @@
                     // leaking into a neighbour shows up. The steps of 15 reach both 0 and 255,
                     // since 255 = 17 * 15.
                     const uint32_t d = Pack(da, dc, 255 - dc, dc ^ 0x5A);
-                    const uint32_t q = Pack(0, qc, qc ^ 0xA5, 255 - qc);
+                    // The source alpha byte varies too, and none of it may reach the result.
+                    const uint32_t q = Pack(qc ^ 0x3C, qc, qc ^ 0xA5, 255 - qc);
                     const uint32_t expected = RefOver(d, q, a);
                     ASSERT_EQ(Over(d, q, a), expected) << "da " << da << " a " << a << " d " << d << " q " << q;
                 }
         }
+}
+
+TEST(PixelMath, LerpMatchesPlainFormulaForEveryWeight)
+{
+    // Weight 0 is exactly the destination colour and 256 exactly the source colour, alpha cleared.
+    EXPECT_EQ(LerpRGB(0xAB123456, 0xCDFEDCBA, 0), 0x00123456u);
+    EXPECT_EQ(LerpRGB(0xAB123456, 0xCDFEDCBA, 256), 0x00FEDCBAu);
+    for (uint32_t w = 0; w <= 256; ++w)
+        for (uint32_t dc = 0; dc < 256; dc += 5)
+            for (uint32_t qc = 0; qc < 256; qc += 5) {
+                const uint32_t d = Pack(255 - qc, dc, 255 - dc, dc ^ 0x5A);
+                const uint32_t q = Pack(255 - dc, qc, qc ^ 0xA5, 255 - qc);
+                ASSERT_EQ(LerpRGB(d, q, w), RefLerp(d, q, w)) << "w " << w << " d " << d << " q " << q;
+            }
+}
+
+TEST(PixelMath, OverWeightsForEveryAlphaPair)
+{
+    for (uint32_t da = 0; da < 256; ++da)
+        for (uint32_t a = 0; a < 256; ++a) {
+            const OverWeights ow = OverFor(da, a);
+            // Any low bit set here would leak into the colour that the alpha is joined with.
+            ASSERT_EQ(ow.newAlpha & 0x00FFFFFFu, 0u) << "da " << da << " a " << a;
+            ASSERT_GE(ow.newAlpha >> 24, std::max(da, a)) << "da " << da << " a " << a;
+            ASSERT_LE(ow.weight, 255u) << "da " << da << " a " << a;
+        }
+    // The two destination alphas whose weights are known without a division.
+    for (uint32_t a = 0; a < 256; ++a) {
+        ASSERT_EQ(OverFor(255, a).newAlpha, 0xFF000000u) << a;
+        ASSERT_EQ(OverFor(255, a).weight, a);
+        ASSERT_EQ(OverFor(0, a).newAlpha, a << 24);
+        // For a 0 onto alpha 0 there is nothing to divide by, and the weight is 0.
+        ASSERT_EQ(OverFor(0, a).weight, a ? 255u : 0u) << a;
+    }
 }
 
 TEST(PixelMath, OverWorkedValues)
@@ -63,9 +110,12 @@
         {0xFF0000FF, 0x00FF0000, 128, 0xFF7F007F}, // onto opaque: alpha stays 255
         {0xFF000000, 0x00FFFFFF, 255, 0xFFFEFEFE}, // opaque over opaque is not a copy (w = 255)
         {0x80000000, 0x00FFFFFF, 64, 0x9F656565},  // newA = 128 + 127*64/255 = 159, w = 102
+        {0x01204060, 0x0080C0FF, 1, 0x017FBFFE},   // newA = 1 + 254*1/255 = 1, w = 255
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Over(c.d, c.q, c.a), c.expected) << std::hex << c.d << " " << c.q << " " << c.a;
+        EXPECT_EQ(OverFast(c.d, c.q, c.a), c.expected) << std::hex << c.d << " " << c.q << " " << c.a;
+    }
 }
 
 TEST(PixelMath, BlendOpaqueEveryChannelAndAlpha)
@@ -76,12 +126,13 @@
                 // Each product is shifted down before the sum, so the two truncations add up: a
                 // 128 with both channels at 255 gives 127 + 127 = 254.
                 const uint32_t expected = ((dc * (256 - a)) >> 8) + ((qc * a) >> 8);
-                // Red and blue blend dc under qc, and green the reverse. Both input alphas are
-                // ignored, because the result alpha is always 255.
-                const uint32_t got = BlendOpaque(Pack(7, dc, qc, dc), Pack(9, qc, dc, qc), a);
+                // Red blends dc under qc, green the reverse and blue the complements, so that no
+                // two channels can be exchanged unnoticed. Both input alphas are ignored, because
+                // the result alpha is always 255.
+                const uint32_t got = BlendOpaque(Pack(7, dc, qc, 255 - dc), Pack(9, qc, dc, 255 - qc), a);
                 ASSERT_EQ(got >> 24, 255u);
                 ASSERT_EQ((got >> 16) & 0xFF, expected) << "a " << a << " d " << dc << " q " << qc;
-                ASSERT_EQ(got & 0xFF, expected);
+                ASSERT_EQ(got & 0xFF, (((255 - dc) * (256 - a)) >> 8) + (((255 - qc) * a) >> 8));
                 ASSERT_EQ((got >> 8) & 0xFF, ((qc * (256 - a)) >> 8) + ((dc * a) >> 8));
             }
 }
@@ -90,11 +141,18 @@
 {
     for (uint32_t s = 0; s < 256; ++s)
         for (uint32_t f = 0; f < 257; ++f) {
-            const uint32_t px = Pack(0xAB, s, 255 - s, s);
+            const uint32_t sb = s ^ 0x5A; // blue differs from red, and still takes every byte
+            const uint32_t px = Pack(0xAB, s, 255 - s, sb);
             const uint32_t m = ModulateRGB(px, f, f, f);
             ASSERT_EQ(m, ScaleRGB(px, f)) << s << " " << f;
+            ASSERT_EQ(m >> 24, 0u);
             ASSERT_EQ((m >> 16) & 0xFF, (s * f) >> 8);
             ASSERT_EQ((m >> 8) & 0xFF, ((255 - s) * f) >> 8);
+            ASSERT_EQ(m & 0xFF, (sb * f) >> 8);
+            // A factor of its own for each channel, so exchanged factors show up.
+            ASSERT_EQ(ModulateRGB(px, f, 256 - f, f / 2),
+                      Pack(0, (s * f) >> 8, ((255 - s) * (256 - f)) >> 8, (sb * (f / 2)) >> 8))
+                << s << " " << f;
         }
     for (uint32_t d = 0; d < 256; ++d)
         for (uint32_t q = 0; q < 256; ++q) {
@@ -105,6 +163,13 @@
             ASSERT_EQ((got >> 16) & 0xFF, std::min(d + q, 255u));
             ASSERT_EQ((got >> 8) & 0xFF, d);
             ASSERT_EQ(got & 0xFF, std::min(255 - d + q, 255u));
+            // The reverse: only green adds, up to saturation, and red and blue come back as they were.
+            const uint32_t px = Pack(0x42, d, d, 255 - d);
+            ASSERT_EQ(AddRGB(px, 0, q, 0), Pack(0x42, d, std::min(d + q, 255u), 255 - d)) << d << " " << q;
+            // Three different addends, so exchanged ones show up.
+            ASSERT_EQ(AddRGB(px, q, 255 - q, q / 2),
+                      Pack(0x42, std::min(d + q, 255u), std::min(d + 255 - q, 255u), std::min(255 - d + q / 2, 255u)))
+                << d << " " << q;
         }
 }
 
@@ -129,7 +194,8 @@
         for (uint32_t a = 1; a < 256; ++a)
             for (uint32_t c = 0; c < 256; c += 5) {
                 const uint32_t d = da << 24 | c << 16 | (255 - c) << 8 | (c ^ 0x33);
-                const uint32_t q = (255 - c) << 16 | c << 8 | (c ^ 0xCC);
+                // The source alpha byte is set, so a shortcut that fails to mask it is caught.
+                const uint32_t q = 0xC3u << 24 | (255 - c) << 16 | c << 8 | (c ^ 0xCC);
                 ASSERT_EQ(OverFast(d, q, a), RefOver(d, q, a)) << "da " << da << " a " << a << " c " << c;
             }
 }
